The helpers and checks in the table file tests repeat themselves and offer choices that no test uses. The encoding helper takes a byte order mark flag that is always true, the reading helper takes a file name that nobody passes, and line end conversion is spelled out inside the case table. In the test of the six forms, some failures name the form but not the piece size. Please simplify this so that the cases read plainly and every failure in that test's loop names both form and piece size. All inputs and expected values must stay as they are.

The helpers at the top of these tests are more general than the tests need. `encoded` takes a `bool bom` and picks between `WriteBom` and `Default`, yet each of its four calls passes `true`. A reader who meets `Utf16LE, true` in a case has to look up what `true` means, and the `Default` branch is never run. The flag is therefore noise at the call and dead code in the helper.

`readBytes` has the same problem in a different form. It declares a default of 0 for `piece` and a default of `"run.csv"` for `name`. Both tests that call it pass `piece` explicitly and neither passes a name. The expected messages contain `run.csv` literally, so the name is really a fixed part of the fixture and not a choice. I want the helper to say so: `piece` becomes a required argument, and the name goes straight into `finish`.

The loop inside `readBytes` is also harder to follow than its job requires. It computes a `step` that must never be 0, which takes a `std::max` and a comment about the empty file, and then copies each part with `mid` before wrapping it in a `std::string_view`. If I hold the remaining bytes in a `std::string_view` instead, the loop runs while something remains, takes a part from the front and removes it. The special case disappears, because an empty file simply never enters the loop.

Two inputs show that the calls to the intake do not change. For the five bytes `X,Y\n1` with `piece` 3, the present loop adds `X,Y` at offset 0 and `\n1` at offset 3. The new loop takes `X,Y`, leaves `\n1`, and then takes that. With `piece` 0 the present `step` is 5 and the whole text goes in at once. In the new loop the length passed to `substr` is `rest.size()`, also 5, so again there is one `add`.

For an empty `QByteArray` the present `step` becomes 1, but the loop condition `at < bytes.size()` is false immediately, so only `finish` is called. In the new version `rest.empty()` is true from the start, and again only `finish` is called. The early exit matters as well: when `add` returns false, no further bytes may be given and `finish` still has to produce the result. I keep that `break` and its comment, and place `remove_prefix` after it.

The view in `readBytes` points into `bytes`, which is a reference to the caller's array and outlives the call, so nothing dangles. `substr` clamps its length to what is left, so the last short part needs no handling of its own. The conversion of `piece` to `std::size_t` happens only when it is above 0, so a cast of a negative number never arises. As `std::string_view` now carries the loop, I include its header directly. The `std::max` call goes away, and with it the file's need for a declaration from `<algorithm>`, which its own standard includes do not name.

In the case table, two entries convert line ends by going from `std::string` to `QString`, calling `replace`, and going back, all nested inside the call to `encoded`. That buries the one interesting fact, which is CR LF in one case and CR in the other. A small `withLineEnds` helper holds the conversion. For example, `a\nb\n` with `"\r\n"` gives `a\r\nb\r\n` under both the nested expression and the helper, since the helper performs the same `replace`.

I rename `encoded` to `withBom` when its flag goes. Keeping the old name without the flag would hide the byte order mark completely, and an entry such as the UTF-16 BE one should show it. The encoder is built with `WriteBom` exactly as the `true` branch does today, so the bytes of every case are the same. The oversized UTF-16 LE case among the refusals also uses the helper, so its call has to change with it.

The loop body of the test over the six forms appends `c.form` to each of its five assertions by hand, and it does so unevenly. Only the comparison of the first description adds the piece size. If the kept locale were wrong for `UTF-16 BE, BOM` in pieces of 3, the failure would carry only `UTF-16 BE, BOM`, and I would have to guess which of the three sizes broke. That matters here, because splitting characters across `add` calls is what the small pieces are for.

A `SCOPED_TRACE` at the start of the loop body states the form and the piece size once, and GoogleTest attaches it to every failure in that scope. The same wrong locale would then be reported with `UTF-16 BE, BOM, pieces of 3`. An alternative is to build a label string and stream it into each assertion, but that keeps the repetition and the next assertion could forget it. With the labels gone, the streams carry only what is specific: the refusal of the file, and now also the refusal of the reread text, since a `PasteResult` without a table has its `message` set.

In the test that reads by path, the absent file's path is built twice, once for the call and once for the expected start of the message. One `absentPath` variable makes it evident that the message must begin with the very path that was passed. The text ` cannot be opened: ` and the streamed message stay.

No check may become weaker through this. Both `ASSERT_TRUE` lines in the loop stay, because the lines after them dereference `file` and `again.table`, and the comparisons with `expected` and `c.sourceLocale` stay as they are. I do not merge the asserts into the comparisons, although a mismatch would also reveal a refusal, because a separate assertion says more directly what went wrong. I also leave the piece sizes of the loop alone, so the set of inputs is unchanged. The existing tests themselves pin down the result: they should pass with the same cases and the same expected strings, and no new test is needed for helpers that they already exercise.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace kalibrix;
@@ -26,29 +27,34 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// The bytes of `text` in `encoding`, with a byte order mark when `bom`.
-QByteArray encoded(const std::string& text, QStringConverter::Encoding encoding, bool bom)
-{
-    QStringEncoder encoder(
-        encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+// `text` with each of its LFs replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const QString& lineEnd)
+{
+    return QString::fromStdString(text).replace("\n", lineEnd).toStdString();
+}
+
+// The bytes of `text` in `encoding`, after a byte order mark.
+QByteArray withBom(const std::string& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(QString::fromStdString(text));
 }
 
-// The file `bytes` given to an intake `piece` bytes at a time (0: at once).
-TableFileResult readBytes(const QByteArray& bytes, const QLocale& locale, qsizetype piece = 0,
-                          const std::string& name = "run.csv")
+// The file `bytes`, named run.csv, given to an intake `piece` bytes at a time (0: at once).
+TableFileResult readBytes(const QByteArray& bytes, const QLocale& locale, qsizetype piece)
 {
     TableFileIntake intake;
-    // Piece 0 gives the whole file in one add; the step is never 0, even for an empty file.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        const QByteArray part = bytes.mid(at, step);
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view part =
+            rest.substr(0, piece > 0 ? static_cast<std::size_t>(piece) : rest.size());
         // When add returns false no more bytes are given; finish still gives the result, a table
         // or a message.
-        if (!intake.add(std::string_view(part.constData(), static_cast<std::size_t>(part.size()))))
+        if (!intake.add(part))
             break;
+        rest.remove_prefix(part.size());
     }
-    return intake.finish(name, locale);
+    return intake.finish("run.csv", locale);
 }
 
 // What a table holds: each analyte's name and values, and the run's lines.
@@ -116,30 +122,28 @@
          "X;ID;Cu, \"total\";\"Cu, \"\"total\"\" err\";\"Zn; Fe\"\r\n1;Std;10,5;0,25;3\r\n"
          "2;Std;1234,5;0,5;6\r\n3;S 1;15;;4,75\r\n3;Std;40;;12\r\n",
          kEnglish, "C"},
-        {"UTF-16 LE, BOM, CR LF",
-         encoded(QString::fromStdString(kPaste).replace("\n", "\r\n").toStdString(), Utf16LE, true),
-         kEnglish, "en_US"},
-        {"UTF-16 BE, BOM", encoded(kPaste, Utf16BE, true), kEnglish, "en_US"},
-        {"UTF-8, BOM, CR",
-         encoded(QString::fromStdString(comma).replace("\n", "\r").toStdString(), Utf8, true),
-         kEnglish, "C"},
+        {"UTF-16 LE, BOM, CR LF", withBom(withLineEnds(kPaste, "\r\n"), Utf16LE), kEnglish,
+         "en_US"},
+        {"UTF-16 BE, BOM", withBom(kPaste, Utf16BE), kEnglish, "en_US"},
+        {"UTF-8, BOM, CR", withBom(withLineEnds(comma, "\r"), Utf8), kEnglish, "C"},
     };
     for (const auto& c : cases) {
         // Pieces of 1 and 3 bytes split UTF-16 characters, the byte order mark and CR LF pairs
         // across add calls.
         for (const qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(c.form + (", pieces of " + std::to_string(piece)));
             const TableFileResult read = readBytes(c.bytes, c.locale, piece);
             const TableFile* file = std::get_if<TableFile>(&read);
-            ASSERT_TRUE(file) << c.form << ": " << messageOf(read);
-            EXPECT_EQ(describe(file->table), expected) << c.form << ", pieces of " << piece;
+            ASSERT_TRUE(file) << messageOf(read);
+            EXPECT_EQ(describe(file->table), expected);
             // The tab-separated paste keeps the locale it was read in; the comma and semicolon
             // forms keep C, as their text is converted.
-            EXPECT_EQ(file->source.locale, c.sourceLocale) << c.form;
+            EXPECT_EQ(file->source.locale, c.sourceLocale);
             // The text kept reads as the file did, as a session reads it again.
             const PasteResult again =
                 parseTable(file->source.text, QLocale(file->source.locale.c_str()));
-            ASSERT_TRUE(again.table) << c.form;
-            EXPECT_EQ(describe(*again.table), expected) << c.form;
+            ASSERT_TRUE(again.table) << again.message->text;
+            EXPECT_EQ(describe(*again.table), expected);
         }
     }
 }
@@ -167,7 +171,7 @@
         {"X,\"Cu\ntotal\"\n1,2\n40000,3\n3,4\n",
          "run.csv, line 4: X = 40000 is outside 0 to 30000."},
         {"1,2\n2,3\n", "run.csv: the table has 2 lines; at least 3 are needed."},
-        {encoded(tooMany, QStringConverter::Utf16LE, true),
+        {withBom(tooMany, QStringConverter::Utf16LE),
          "run.csv: the table has more than 6000 lines below its names; at most 6000 can be read."},
         {"", "run.csv is empty."},
         {"\xef\xbb\xbf", "run.csv is empty."},
@@ -191,10 +195,9 @@
     // whole path.
     EXPECT_EQ(messageOf(readTableFile(path, kEnglish)),
               "t.csv, line 3, cell 2: \"x\" is not a number.");
-    const std::string absent = messageOf(readTableFile(dir.filePath("absent.csv"), kEnglish));
-    EXPECT_TRUE(
-        absent.starts_with(dir.filePath("absent.csv").toStdString() + " cannot be opened: "))
-        << absent;
+    const QString absentPath = dir.filePath("absent.csv");
+    const std::string absent = messageOf(readTableFile(absentPath, kEnglish));
+    EXPECT_TRUE(absent.starts_with(absentPath.toStdString() + " cannot be opened: ")) << absent;
 }
 
 }  // namespace
